While a reference-table editor stays open, the user has no key to see rows that another workstation has changed since they were read. F5 in the grid should read the table again and keep the user's position, without losing an edit in progress.

The grid's key handling knows Down, which can add a row, and Delete, which removes the chosen rows. F5 matches neither test, so `pris` stays false and the key goes on to the grid. Opening the editor from the menu again does not help either, because `AfficherPartab` only raises a window that is already open. Closing and reopening the window is the obvious way to a fresh read, and it loses the place in the table.

I want F5 to do a plain `select()` on the model, but three things must happen around it. First, a cell editor may still be open, since a key it ignores travels up to the grid. Giving the grid the focus makes the editor hand its text to the model. Second, pending edits would be lost by a new read, so they go through `submitAll()` first. If that write is refused, the function returns before reading and the row stays to be corrected. Third, a new read clears the current index, so I note the row and column beforehand and set them again afterwards.

The position is restored by number, not by key. With five rows and the current cell at row 4, column 2, F5 today changes nothing. If another workstation has deleted one row, the new code finds four rows and selects row 3, column 2. The model can load rows in batches, so further batches are fetched until the noted row is loaded: with 300 rows, the current row at 280 and a first batch of 256, one more fetch is needed. With no current row, `ligne` is -1 and no cell is selected.

A failed `select()` would leave an empty grid without a word, so it raises `ErreurBase` with the text that `texteEchec` gives for table models. The key handling probably runs under `SignalerErreurs`, which would show it; that has to be checked. `pris` is set before the call, so F5 counts as taken even then. A test should change a row through the connection, press F5 and check both the new value and the current cell, then check that a refused edit is still there after F5. What a blank new row gives at `submitAll()` depends on the model and also needs checking.

@@ -3,8 +3,8 @@
  * model for the mode, arranges the columns and restores the window's place from the ini section
  * "partab", which all modes share. Edits wait in the model until submitAll() writes them:
  * quitterLigne() calls it when the current row changes, and ajouterLigne(), supprimerLignes(),
- * valider() and closeEvent() call it before going on. When the write is refused they stop, so the
- * row stays on screen to be corrected.
+ * valider(), closeEvent() and relireTable() call it before going on. When the write is refused they
+ * stop, so the row stays on screen to be corrected.
  */
 #include "settings/fenetres/frmpartab.h"
 
@@ -44,6 +44,20 @@
 }
 
 int px(int twips) { return twips / kTwipsParPixel; }
+
+// Reads the table again, to show what other workstations wrote, and goes back to the same position.
+// Pending edits are written first; when they are refused, nothing is read.
+void relireTable(data::BasesDonnees& bases, tables::ModeleTablePartab& modele, QTableView& grille) {
+  // An open cell editor hands its text to the model as it loses the focus.
+  grille.setFocus();
+  const int ligne = grille.currentIndex().row(), colonne = grille.currentIndex().column();
+  if (modele.isDirty() && !modele.submitAll()) return;
+  if (!modele.select())
+    throw data::ErreurBase(data::numeros::ErreurMoteur, bases.texteEchec(modele.lastError(), modele.tableName()));
+  while (modele.rowCount() <= ligne && modele.canFetchMore()) modele.fetchMore();
+  if (ligne >= 0 && modele.rowCount() > 0)
+    grille.setCurrentIndex(modele.index(std::min(ligne, modele.rowCount() - 1), colonne));
+}
 
 }  // namespace
 
@@ -149,6 +163,11 @@
     if (k->key() == Qt::Key_Down) pris = ajouterLigne();
     // Delete on the rows chosen by their record selector: deleted at once.
     else if (k->key() == Qt::Key_Delete) pris = supprimerLignes();
+    // F5: the table read again. The key is taken even when the reading fails.
+    else if (k->key() == Qt::Key_F5) {
+      pris = true;
+      relireTable(*ctx_.bases, *modele_, *grille_);
+    }
   });
   return pris || QWidget::eventFilter(objet, e);
 }
